Hovering over a page button tells the user nothing about what is behind it. To find a phrase on the other page, they have to switch pages, look, and often switch back. Hovering over either phrase page's button should show a tooltip with the page's name, how many phrases it holds and the first few of them. Long phrases should be shortened, and any phrases beyond those should be given as a count. Tags inside phrases must appear as typed, not rendered. The decoration panel's button should show its name. The tag buttons' tooltips and all key handling stay as they are.

The window already answers tooltip events, but only for one kind of control. In `eventFilter`, a `QEvent::ToolTip` asks `TagPreview(watched)` for a text and shows it when it is not empty. `TagPreview` is documented as giving an empty text for anything that is not a tag button, so a page button gets nothing from that branch. The creation code around `Page1->setChecked(true)` makes the three buttons behave as one group and gives them no tooltip either.

The cost falls on somebody looking for a phrase whose page they do not remember. The window holds both pages all the time, so the answer is in memory. The user still has to change the shown page to read it.

The source of the text should be `currentContents()`. The class describes it as what the window holds now, as a version of the settings file, and the save code already takes `page1` and `page2` from it. Reading `ListBox` directly would give only the page on display. Choosing between `ListBox1` and `ListBox2` by `Tag` would repeat rules about where the other page is kept, and those rules belong to the page switching code. The call should also be cheap enough for a hover, because `QStringList` is implicitly shared. I still want to check that `currentContents()` does no heavy work beyond collecting its fields.

The text has to be made when the tooltip is asked for. A fixed `setToolTip` at creation would go stale with the first phrase added, deleted or merged in from outside, and refreshing it would need a call at each of those points. A fixed tooltip also serves as the accessible description when none is set, so a screen reader would start reading a list of phrases with the button. Answering the event avoids both problems.

The obvious place to answer it is the window's own `eventFilter`, but installing that filter on the page buttons has a side effect. The same function passes every `KeyPress` to `findKey` while the find field is open. Page buttons can take the keyboard focus, so their keys would start going through code that probably does not expect them. I therefore use a small filter object, `TPageTips`, which acts on `ToolTip` events only and leaves everything else to `QObject::eventFilter`. It needs no signals, so it needs no `Q_OBJECT`, and it can stay in the anonymous namespace without touching the header.

The filter takes a function that returns the text for a button. The lambda in `createControls` can reach the private `currentContents()`, so the filter itself needs to know nothing about the window. The filter object is a child of the window and goes away with it. Both filters then need the same last step: show a non-empty text at the event's global position for the watched widget, and report whether that happened. I move that step into `showTip` and let the tag preview branch use it too. For the tag buttons the result is the same: a non-empty preview is shown and the event is consumed, and an empty one falls through to the rest of the function.

Phrases in this program can carry tags, and that decides the text format. `QToolTip` guesses whether a string is rich text, so a plain string containing `<b>` could be rendered and lose exactly the characters the user wants to recognise. I make the page tooltip HTML on purpose and pass every phrase through `toHtmlEscaped()`. The paragraph has `white-space:pre`, so blanks at the start of a phrase or in runs inside it survive, and the tooltip does not wrap a row.

The size needs limits, because a page can be very long. I show at most 8 phrases and at most 40 UTF-16 units of each, with an ellipsis when a phrase is cut. If the fortieth unit is a high surrogate, the cut moves back by one, so that an emoji at the boundary is dropped whole instead of leaving half a character. With the heading and the line for the remaining phrases, the tooltip has ten rows at most for phrases that hold no line breaks of their own.

Take a page 2 with ten phrases, the first of which is `<b>はい</b>`. Today, `TagPreview` gives an empty text for `Page2`, so the branch in `eventFilter` shows nothing. With the new code, the heading is the button's accessible name in bold followed by `（10 件）`. The first row is `&lt;b&gt;はい&lt;/b&gt;` in the HTML and reads as `<b>はい</b>` on screen. Seven more phrases follow, and the last row is `他 2 件`.

The boundaries are easy to state. An empty page gives only the heading with `（0 件）`, which is useful in itself because it says there is no need to go there. Eight phrases are all shown with no closing row, and nine give eight rows and `他 1 件`. A phrase of exactly 40 units is shown whole, and one of 41 is cut to 40 with an ellipsis, or to 39 when the cut would split a pair.

`Page3` has no phrases, so it shows just its accessible name. I read the names from the buttons when the tooltip opens instead of writing the strings a second time, so the tooltip and the screen reader cannot drift apart. The page already on display gets the same preview as the other one. Leaving it out would make the tooltip come and go with the page state, and a long list may be scrolled away from its first phrases anyway.

A test can send a `QHelpEvent` of type `ToolTip` to each button and read `QToolTip::text()`. It should pin down the count, the escaping of a phrase with tags, the 8 and 9 phrase cases, the 40 and 41 unit cases, and a surrogate pair across the cut. It should also change a phrase and hover again, to show that the text is made fresh each time. One more check belongs to the find field: with it open, a key pressed on a page button should do what it does today.

@@ -19,13 +19,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QToolTip>
 #include <QUndoStack>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 TMainForm* MainForm = nullptr;
@@ -39,6 +42,66 @@
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// How much of a page its button's tooltip shows.
+constexpr int PreviewedPhrases = 8;
+constexpr int PreviewedLength = 40;
+
+// A phrase as one row of the tooltip: cut where it is long, its tags shown as text.
+QString previewRow(const QString& phrase)
+{
+    if (phrase.size() <= PreviewedLength)
+        return phrase.toHtmlEscaped();
+    const bool splitsPair = phrase.at(PreviewedLength - 1).isHighSurrogate();
+    return phrase.left(splitsPair ? PreviewedLength - 1 : PreviewedLength).toHtmlEscaped() +
+           QStringLiteral("…");
+}
+
+// The page's name and count, its first phrases, and how many more there are.
+QString pagePreview(const QString& name, const QStringList& phrases)
+{
+    const qsizetype shown = std::min<qsizetype>(phrases.size(), PreviewedPhrases);
+    QStringList rows;
+    rows << QStringLiteral("<b>%1</b>（%2 件）").arg(name.toHtmlEscaped()).arg(phrases.size());
+    for (qsizetype i = 0; i < shown; ++i)
+        rows << previewRow(phrases.at(i));
+    if (phrases.size() > shown)
+        rows << QStringLiteral("他 %1 件").arg(phrases.size() - shown);
+    // Blanks are part of a phrase: they are shown as they are.
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QLatin1String("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows `text` where the tooltip event asks for it; false for an empty text.
+bool showTip(QObject* watched, QEvent* event, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                       static_cast<QWidget*>(watched));
+    return true;
+}
+
+// The page buttons' tooltips, made when one is asked for. A filter apart from the window's own,
+// which acts on keys too: a tooltip must not change what the buttons' keys do.
+class TPageTips : public QObject {
+public:
+    TPageTips(std::function<QString(const QObject*)> text, QObject* parent)
+        : QObject(parent), m_text(std::move(text))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(watched, event, m_text(watched)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString(const QObject*)> m_text;
+};
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent)
@@ -111,6 +174,18 @@
         });
     }
     Page1->setChecked(true);
+    // Each page button tells what is behind it before the user goes there.
+    auto* tips = new TPageTips(
+        [this](const QObject* page) {
+            if (page == Page3)
+                return Page3->accessibleName();
+            const LoadedSettings now = currentContents();
+            return page == Page1 ? pagePreview(Page1->accessibleName(), now.page1)
+                                 : pagePreview(Page2->accessibleName(), now.page2);
+        },
+        this);
+    for (TSpeedButton* page : {Page1, Page2, Page3})
+        page->installEventFilter(tips);
 
     ListBox = new TListBox(this, 13);
     ListBox->setObjectName(QStringLiteral("ListBox"));
@@ -403,14 +478,8 @@
         if (watched == ListBox && listKey(key))
             return true;
     }
-    if (event->type() == QEvent::ToolTip) {
-        const QString preview = TagPreview(watched);
-        if (!preview.isEmpty()) {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), preview,
-                               static_cast<QWidget*>(watched));
-            return true;
-        }
-    }
+    if (event->type() == QEvent::ToolTip && showTip(watched, event, TagPreview(watched)))
+        return true;
     if (watched == windowHandle() && !m_frameFitted) {
         switch (event->type()) {
         case QEvent::Move:
